Long fingerprint sequences waste memory when an index is loaded. readUInt32Sequence lets the list grow as blocks arrive, so a sequence of more than one block is reallocated along the way. It typically ends with spare room that stays allocated as long as the list does. Please have such a sequence end with no surplus room when it starts from an empty list, and avoid the repeated copying where the stream's remaining length is known. A corrupt count must still not cause memory to be allocated for all of it. Values, exceptions and kept partial results stay the same. The word conversion, currently written twice there, should exist once.

readUInt32Sequence takes values in blocks of kSequenceBlock, which is 16384, and calls list.resize(start + block) before each read. That bounds how far the list's size runs ahead of the data, but it leaves the capacity entirely to the vector. Standard library vectors typically grow in proportion to their current size, because they cannot know how many values are still to come. This function does know, because count is one of its parameters, and today it uses that number only to decide when to stop.

Take count = 40000 and an empty list. The three blocks hold 16384, 16384 and 7232 values. With a vector that doubles, the capacity goes to 16384, then 32768, then 65536, and the two reallocations copy 16384 and 32768 values. The result holds 40000 values in room for 65536, so 25536 slots, about 100 KB, stay unused. The record reader passes record.fingerprints straight in, so that surplus probably lives as long as the loaded record does. Sequences that fit in one block do not have this problem on an empty list, since a single resize() normally allocates just what it needs.

The obvious remedy is list.reserve(count) at the top, but that throws away the protection the block loop exists for: a corrupt count near four billion would request about 16 GB before a single byte is read. Calling shrink_to_fit() at the end would remove the surplus, but it adds one more copy and does nothing about the earlier ones. I want the room to be bounded by evidence, and the reader already carries some. The index loader builds its IndexReader with measureBytesLeft(stream), so bytesLeft() is a real figure whenever the stream can seek.

So reserveForBlock picks the number of extra slots from three quantities. The base is the larger of the block and the current list size, which is the usual doubling. If the length is measured, valuesKnownPresent raises that to the number of whole words the stream still holds. Finally the result is capped at remaining, so the reservation never goes past the sequence's last value. When there is already enough free capacity for the block, the function returns without touching the list.

For the 40000 values on a measured stream that holds all of them, the first call reserves 40000 slots and the later blocks find room waiting, so nothing is copied. On a stream of unknown length the steps are 16384, 32768 and then 40000, because the third step would double to 65536 but only 7232 values remain. The copying is still there in that case, since nothing vouches for the data in advance, but the surplus is gone.

A corrupt count stays harmless. Suppose count is 4000000000 and the measured stream has 400000 bytes left. The first reservation is for 100000 values, which is what the stream can deliver. Six full blocks arrive, and the seventh needs more room than is left, so the list grows once more, at most doubling, before the short read throws IOException. The 1696 values that arrived whole in that last block are kept, and the list ends with 100000 values, exactly as it does now. On an unmeasured stream the room follows what has already arrived, much as the vector's own growth does.

I apply the reservation only when count exceeds kSequenceBlock. An exact reservation on every call would be a bad trade for a caller that appends many short sequences to one list, because each call could then reallocate everything gathered so far. With the condition, short sequences keep the vector's own growth. A caller that appends many long sequences to the same list would lose that growth, but I know of no such use, and the record reader fills a list that belongs to the record. The arithmetic adds the capped extra to the current size in one place and compares in uint64_t, so a large bytesLeft() is cut down to remaining before it is narrowed to std::size_t.

The function also converts words in two loops, one for a short block and one for a full block, and both must load all four bytes before overwriting the slot. Since the loop now gains a sizing step, I move the conversion into convertInPlace and call it from both paths. The separate bytes pointer is then no longer needed in the loop. The check of the stream, the kept whole values, the call to consumed() and the thrown message keep their order and content.

Tests should read a sequence of 40000 values from both a measured and an unmeasured reader and compare the values. Capacity is worth checking too, although the standard only promises that reserve() gives at least what was asked, so an equality check there relies on the library in use. A third case should give a count far beyond the data, expect IOException and check that the whole values are still in the list. Counts of 16384 and 16385 cover both sides of the condition.

@@ -2,6 +2,7 @@
  * Reads big-endian words and raw bytes from a reader's stream, and measures what a seekable stream
  * has left. Each read checks the stream before calling consumed(), so a short read throws without
  * being counted. Measuring never throws for a stream that cannot seek but returns kUnknownLength.
+ * A sequence longer than one block gets its room by that measure, or by doubling up to its count.
  */
 #include "index/IndexReader.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // Values taken per block read of a counted sequence.
 constexpr uint32_t kSequenceBlock = 16384;
+
+// How many whole values the stream is known to still hold; 0 when its length is unknown.
+uint64_t valuesKnownPresent(const IndexReader& reader) {
+    if (reader.bytesLeft() == kUnknownLength) {
+        return 0;
+    }
+    return reader.bytesLeft() / kWordLength;
+}
+
+// Makes room for the next block of a sequence that has remaining values still to come.
+void reserveForBlock(const IndexReader& reader, uint32_t block, uint32_t remaining,
+                     std::vector<uint32_t>& list) {
+    if (list.capacity() - list.size() >= block) {
+        return;
+    }
+    // Doubling keeps the copying in proportion to the values that have really arrived.
+    const uint64_t doubling = std::max<uint64_t>(block, list.size());
+    // A measured stream vouches for its data, so one step can cover all of it.
+    const uint64_t extra = std::max(doubling, valuesKnownPresent(reader));
+    // Room past the last value would stay unused for as long as the list lives.
+    list.reserve(list.size() + static_cast<std::size_t>(std::min<uint64_t>(extra, remaining)));
+}
+
+// Turns count big-endian words into values in the slots where they lie.
+void convertInPlace(uint32_t* values, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i) {
+        // All four bytes are loaded before their slot is overwritten.
+        values[i] = loadBigEndian32(bytes + kWordLength * i);
+    }
+}
 }  // namespace
 
 uint64_t measureBytesLeft(std::istream& stream) {
@@ -59,28 +91,27 @@
 void readUInt32Sequence(IndexReader& reader, uint32_t count, std::vector<uint32_t>& list) {
     uint32_t remaining = count;
     while (remaining > 0) {
-        // The list grows by at most 64 KiB ahead of the data, so a count far beyond the input
+        const uint32_t block = std::min(remaining, kSequenceBlock);
+        // Short sequences keep the vector's own growth, which suits many appends to one list.
+        if (count > kSequenceBlock) {
+            reserveForBlock(reader, block, remaining, list);
+        }
+        // The list is filled at most 64 KiB ahead of the data, so a count far beyond the input
         // fails at the first short block instead of allocating for all of it.
-        const uint32_t block = std::min(remaining, kSequenceBlock);
         const std::size_t start = list.size();
         list.resize(start + block);
-        auto* bytes = reinterpret_cast<unsigned char*>(list.data() + start);
-        reader.stream().read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(block) * 4);
+        reader.stream().read(reinterpret_cast<char*>(list.data() + start),
+                             static_cast<std::streamsize>(block) * 4);
         if (!reader.stream().good()) {
             // Keep the values that arrived whole, as value-by-value reading would.
             const std::size_t whole = static_cast<std::size_t>(reader.stream().gcount()) / 4;
             // If 10 bytes arrived, 2 values are kept and the 2 odd bytes dropped.
-            for (std::size_t i = 0; i < whole; ++i) {
-                list[start + i] = loadBigEndian32(bytes + 4 * i);
-            }
+            convertInPlace(list.data() + start, whole);
             list.resize(start + whole);
             throw IOException(kReadErrorMessage);
         }
         reader.consumed(static_cast<std::size_t>(block) * 4);
-        for (uint32_t i = 0; i < block; ++i) {
-            // Converts in place: all four bytes are loaded before their slot is overwritten.
-            list[start + i] = loadBigEndian32(bytes + 4 * static_cast<std::size_t>(i));
-        }
+        convertInPlace(list.data() + start, block);
         remaining -= block;
     }
 }
